The tests of the luggage level hold a pedal until something happens: the rewind offer opens, the game-over panel shows, or a barrel vanishes. Each of these waits is written out by hand as a pedal press and a counted loop, and some release the pedal afterwards while others leave it held. Limits are given partly as a bare frame count and partly as seconds times 60. The waits should be stated once, with limits in seconds, and should always end with the pedal released. The frame limits, the conditions waited for and every check must stay as they are.

Five waits here have the same shape. A test presses a pedal, steps one frame at a time while a counter is below a limit and some condition is still false, and then goes on to its checks. `brakeHard` does this with the brake and the rewind offer, the sea test does it twice with the accelerator and the same offer, the pond test uses the brake and the game-over panel, and the rock slide test uses the accelerator and `Barrel0`. Only the pedal, the limit and the condition differ, yet each place repeats the whole loop, and the reader has to compare the loops to find that out.

The copies have also drifted apart. `brakeHard`, the first sea wait and the barrel wait release the pedal after the loop. The second sea wait and the pond wait leave it held. Nothing goes wrong today, because those two are followed only by checks and step no further frames. Still, anyone who extends one of these tests with more driving would start with a pedal down that the neighbouring tests would have released. The limits are uneven too: `brakeHard` says 300, while the others write 60 * 30, 60 * 15 and 60 * 20.

I put the whole pattern into one fixture member, `holdUntil`, which takes the control's name, a limit in whole seconds and a callable for the condition. The alternative is a helper that only waits and leaves pressing and releasing to the caller. That would shorten the loop line but keep the part that has drifted, so the pedal belongs inside. Three of the five waits are for the rewind offer, so a thin `holdUntilOffer` on top of it keeps the path `Canvas/RewindCanvas` out of those waits. The condition is a template parameter, which accepts a lambda directly and needs no further include.

The frame counts must not move, because these tests depend on where the coach is when the loop ends. With a limit of 30, `holdUntil` allows 60 * 30 = 1800 frames, exactly what the first sea loop allows now. The limit in `brakeHard` becomes 5, which gives the same 300 frames. If the offer opens during the 100th frame of braking, the present loop sees it before frame 101 and stops after 100 frames. The new loop tests the condition at the same point, so it also stops after 100 frames and releases the brake before the assertion. The count of pieces is therefore still taken at the moment of the loss.

The ends of the range behave as before as well. If the condition already holds when the wait begins, no frame is stepped in either form. If the event never comes, the pond loop gives up after 1200 frames now, and a limit of 20 seconds gives up after the same 1200. In that case the helper itself reports nothing. I keep it that way on purpose, since every caller already checks the outcome straight afterwards, in several cases with its own message.

Releasing needs a little care, because the event that ends the wait may hide the controls; game over probably does. `hold(name, false)` looks the control up again by path, so it would rely on that lookup finding a hidden object. I take the `InputControl` reference before the wait and call `release` on it at the end. That call only clears the scripted hold, so it does no harm on a control that has already dropped its holds. Pressing still goes through `hold`, so a refused press is reported with its reason as it is today.

Two tests see a difference: after the second sea wait and after the pond wait the pedal is now up. Both then only read state that the earlier frames have produced, and no frame runs between the release and the checks, so their results cannot change. The comment that from standstill the brake reverses sat beside the press in the pond test, so I join it to the comment about where the pond lies.

No new test is needed, since the five existing callers exercise the helper with both pedals and three different conditions. What they pin down remains the same: the offer opens on hard braking and at the sea, it opens again after a rewind, the pond ends the level, and the barrel in the lane vanishes. All of those assertions stay word for word.

@@ -75,16 +75,27 @@
         }
         return n;
     }
+    // Holds a control until done() is true or the time limit is reached, then lets it go. It does
+    // not report which of the two ended the wait: the caller checks for the event itself.
+    template <class Done>
+    void holdUntil(const std::string& name, int maxSeconds, Done done) {
+        // Looked up before the wait, because the event that ends it may hide the controls.
+        InputControl& control = input(name);
+        hold(name, true);
+        for (int i = 0; i < 60 * maxSeconds && !done(); ++i) frames(1);
+        control.release();
+    }
+    void holdUntilOffer(const std::string& name, int maxSeconds) {
+        holdUntil(name, maxSeconds, [&] { return active("Canvas/RewindCanvas"); });
+    }
     // Up to speed along the road, then the brake pedal until the offer opens.
     void brakeHard() {
         hold("Accelerator", true);
         seconds(4);
         hold("Accelerator", false);
-        hold("Brake", true);
         // Stops on the frame the offer opens, so the count of pieces is taken at the moment of the
         // loss.
-        for (int i = 0; i < 300 && !active("Canvas/RewindCanvas"); ++i) frames(1);
-        hold("Brake", false);
+        holdUntilOffer("Brake", 5);
         ASSERT_TRUE(active("Canvas/RewindCanvas"));
     }
 };
@@ -162,9 +173,7 @@
 
 TEST_F(LuggageLevel, AfterTheSeaARewindBringsTheCoachBackBeforeTheQuayAndTheSeaOffersAgain) {
     drive();
-    hold("Accelerator", true);
-    for (int i = 0; i < 60 * 30 && !active("Canvas/RewindCanvas"); ++i) frames(1);
-    hold("Accelerator", false);
+    holdUntilOffer("Accelerator", 30);
     ASSERT_TRUE(active("Canvas/RewindCanvas")) << "the sea offers a rewind";
     // The two limits, 118 here and 115 after the rewind, leave a gap, so a coach still at the edge
     // passes neither check.
@@ -175,17 +184,16 @@
     gc().rewindStop();
     EXPECT_LT(coach().transform().position().z, 115.f);
     EXPECT_GT(coach().transform().position().y, 0.2f) << "back on the land";
-    hold("Accelerator", true);
-    for (int i = 0; i < 60 * 15 && !active("Canvas/RewindCanvas"); ++i) frames(1);
+    holdUntilOffer("Accelerator", 15);
     // The sea has to be able to offer again once a rewind has taken the coach out of it.
     EXPECT_TRUE(active("Canvas/RewindCanvas")) << "entering again offers again";
 }
 
 TEST_F(LuggageLevel, ThePondEndsTheLevel) {
     drive();
-    hold("Brake", true);  // from standstill the brake reverses
-    // The pond lies behind the start, so reversing in a straight line reaches it.
-    for (int i = 0; i < 60 * 20 && !active("Canvas/GameOver"); ++i) frames(1);
+    // From standstill the brake reverses. The pond lies behind the start, so reversing in a
+    // straight line reaches it.
+    holdUntil("Brake", 20, [&] { return active("Canvas/GameOver"); });
     EXPECT_TRUE(active("Canvas/GameOver"));
     EXPECT_EQ(gc().currentState, GameState::isGameOver);
     const auto& lines = e().log().lines();
@@ -197,11 +205,9 @@
     // Height before any release. The fourth rock is compared with it exactly, because a rock never
     // let go has not moved at all.
     const float rockY = find("Rock0")->transform().position().y;
-    hold("Accelerator", true);
     // Ends when the barrel vanishes, which keeps the coach from driving on and meeting anything
     // else.
-    for (int i = 0; i < 60 * 20 && find("Barrel0")->activeSelf(); ++i) frames(1);
-    hold("Accelerator", false);
+    holdUntil("Accelerator", 20, [&] { return !find("Barrel0")->activeSelf(); });
     EXPECT_FALSE(find("Barrel0")->activeSelf()) << "the barrel vanishes";
     EXPECT_TRUE(find("Explosion0")->activeSelf());
     EXPECT_TRUE(find("Explosion0")->GetComponent<ParticleSystem>()->isAlive());
